On Windows, opening a file for a response checks its type by path before the file is opened, so the answer can describe a different file from the one served. A missing file is also reported as "not a regular file", which misleads whoever reads the log. Judge type and size from the open file on every platform, under one shared set of rules. If a file cannot be opened or examined, report the system's own error text, on POSIX systems too. On Windows, other programs should be able to write, rename or delete a file while it is being sent.

The Windows version of HttpFile::open works in two steps that look at the path separately. It first calls std::filesystem::is_regular_file on fsPath(path), and only then opens path.c_str() through boost::beast::file. If the name is replaced between the two calls, the type check describes the old file while the handle belongs to the new one. The size is already right, because it comes from the opened file, so the weakness is limited to the type.

The POSIX version does this in the better order. It opens first and then calls fstat on the descriptor, so type and size both belong to the file it holds. The comment there states this intention explicitly. Nothing about the rule is specific to POSIX, and it differs on Windows only because each platform has its own complete copy of HttpFile::open.

The early check on Windows also spoils the error text. is_regular_file returns false for a path that does not exist, and the fsErr it fills in is never used. For "C:\ui\missing.js" the present lines return "not a regular file: C:\ui\missing.js", although no such file exists. With the new lines CreateFileW fails, and the caller gets the system's message for that failure, which is what a POSIX caller already gets through strerror.

There is a smaller case of the same fault on POSIX. The condition joins a failed fstat and a wrong file type with ||, so a failure to examine the descriptor is also reported as "not a regular file". That failure is rare, but its errno is thrown away. I separate the two conditions, so that a failed fstat gives its own text and the type message is kept for files that really have the wrong type.

My approach is to write the rule once. HttpFile::open creates the Impl, asks it to open the path, asks it for the facts about the open file, refuses anything that is not regular and stores the size. Impl is declared once with open, facts, read and a destructor, and each platform defines those members. HttpFile::read becomes a plain call to Impl::read.

I considered a smaller repair that keeps boost::beast::file and moves the check after the open. It does not go far enough, because a portable file object does not tell me whether its handle is a regular file, and asking the path again would bring the race back. Its open also takes a mode such as file_mode::scan and no sharing flags, so this code cannot choose what other programs may do with the file meanwhile. Using CreateFileW directly solves both, and the Beast include is then no longer needed here.

Sharing is the second visible difference on Windows. The library's scan mode probably shares the file for reading only, which would block a program that wants to replace a file while a slow client downloads it. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so that writing, renaming and deleting are allowed during the transfer. This also means that a file which another program has open for writing can now be opened, as long as that program shares it for reading. A POSIX open has no such restriction in the first place, so the platforms move closer together.

Folders need some care. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses a folder with an access error, and the caller would lose the clear "not a regular file" message that a folder gets today. With the flag the folder opens, facts finds FILE_ATTRIBUTE_DIRECTORY, and the shared open refuses it with the same text as before. For "C:\ui" both the present and the new lines return "not a regular file: C:\ui". I keep the sequential scan hint as well, since file_mode::scan stands for the same reading pattern.

Pipes and devices are the other kind of handle that must be refused. GetFileInformationByHandle is meant for files on a disk, so facts calls GetFileType first and answers that anything other than FILE_TYPE_DISK is not regular. Impl's destructor closes the handle when the shared open returns early, so a refused path leaks nothing. The same holds for the descriptor on POSIX.

Two details concern width. The size arrives as two 32-bit halves, so a file of 5 GiB has nFileSizeHigh equal to 1 and nFileSizeLow equal to 0x40000000, and combining them gives 5368709120. ReadFile also counts in 32 bits, so I limit one call to 1 GiB. A larger n then yields fewer bytes than asked for, which the contract of read permits, because it promises up to n bytes and 0 at the end of the file.

The error text on Windows comes from std::system_category with the value of GetLastError. I keep the converted path in a named variable, so that no destructor runs between the failed CreateFileW and the reading of the error code. Inside facts and read the error is read directly after the failing call. On POSIX the strerror calls likewise follow the failing call directly.

On POSIX I want the order of attempts to stay as it is. The link-free open on Linux still comes first for a clean absolute path, it still records realPath when it succeeds, and the ordinary open still follows when fd is negative. Only the receiver changes, since the code now runs inside Impl and uses fd and realPath directly. The comment on kOpenFlags says that a pipe is refused below, and that is no longer where the check stands, so I correct it.

Callers do not have to change, because the signatures of open and read stay the same. On Windows nativeHandle still returns -1 and realPath still returns nothing; the session code only uses the kernel path for a handle of 0 or more, and the static file code falls back to an empty string without a real path. Including windows.h brings the min and max macros, so NOMINMAX is defined before it. I also include the algorithm header, because std::min is now needed on both platforms and should not depend on another header to arrive.

A test on every platform should open a folder and expect the "not a regular file" text with the path, and open a missing path and expect an error that does not contain that text. It should also check that size and the bytes returned by read agree for an ordinary file. On Windows I would add a test that opens a file, renames it while the HttpFile is alive, and then reads the full content. The failure of fstat is hard to provoke from outside, so I would leave that to review.

@@ -3,18 +3,27 @@
  * the store that recycles body buffers. HttpRequest enforces the single read and the declared
  * length, then passes the call to its HttpBodySource. A body read whole offers its string and
  * lease to its HttpBodyStore when destroyed, and the store's next take() hands them out again.
- * HttpFile keeps the open file in a shared Impl, defined once for Windows and once for POSIX
- * systems.
+ * HttpFile keeps the open file in a shared Impl. The rules for opening (regular files only, type
+ * and size taken from the open file) are written once; the members of Impl are defined once for
+ * Windows and once for POSIX systems.
  */
 #include "net/http_message.hpp"
 
-#include <boost/beast/core/file.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,46 +211,100 @@
   bodyTaken_ = false;
 }
 
+// Copies of an HttpFile share this, and with it the read position; the file closes with the last
+// copy. The member functions are what HttpFile needs from the system, defined below for each
+// platform.
+struct HttpFile::Impl {
+  // What the open file says about itself, whatever its path names by now.
+  struct Facts {
+    bool regular;
+    uint64_t size;
+  };
+
 #ifdef _WIN32
-struct HttpFile::Impl {
-  boost::beast::file file;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+#else
+  int fd = -1;
+  std::string realPath;  // set when the path was opened without following a link
+#endif
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl();
+
+  // Opens whatever the path names, folders and pipes too; facts() then tells them apart.
+  Status open(const std::string& path, bool noLinksFirst);
+  Result<Facts> facts() const;
+  Result<size_t> read(char* buf, size_t n) const;
 };
 
-Result<HttpFile> HttpFile::open(const std::string& path, bool) {
-  std::error_code fsErr;
-  if (!std::filesystem::is_regular_file(fsPath(path), fsErr)) return fail("not a regular file: " + path);
+// Opens first and asks the open file afterwards, not the path, so type and size belong to the file
+// actually opened even if the path is replaced meanwhile.
+Result<HttpFile> HttpFile::open(const std::string& path, bool noLinksFirst) {
   HttpFile f;
   f.impl_ = std::make_shared<Impl>();
-  boost::beast::error_code ec;
-  f.impl_->file.open(path.c_str(), boost::beast::file_mode::scan, ec);
-  if (ec) return fail(ec.message());
-  f.size_ = f.impl_->file.size(ec);
-  if (ec) return fail(ec.message());
+  auto opened = f.impl_->open(path, noLinksFirst);
+  if (!opened) return std::unexpected(opened.error());
+  auto facts = f.impl_->facts();
+  if (!facts) return std::unexpected(facts.error());
+  if (!facts->regular) return fail("not a regular file: " + path);
+  f.size_ = facts->size;
   return f;
 }
 
-Result<size_t> HttpFile::read(char* buf, size_t n) const {
-  boost::beast::error_code ec;
-  size_t got = impl_->file.read(buf, n, ec);
-  if (ec) return fail(ec.message());
-  return got;
+Result<size_t> HttpFile::read(char* buf, size_t n) const { return impl_->read(buf, n); }
+
+#ifdef _WIN32
+namespace {
+std::string lastErrorText() { return std::system_category().message(int(::GetLastError())); }
+}  // namespace
+
+HttpFile::Impl::~Impl() {
+  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+}
+
+// Links are always followed here, so the second argument changes nothing.
+Status HttpFile::Impl::open(const std::string& path, bool) {
+  // Other programs may write, rename or delete the file while it is sent, as on POSIX systems.
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Without backup semantics a folder fails to open with an access error, and facts() could not
+  // tell that it is a folder.
+  constexpr DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS;
+  // Named, so that its destructor runs only after the error code has been read.
+  const std::filesystem::path name = fsPath(path);
+  handle = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return fail(lastErrorText());
+  return {};
+}
+
+auto HttpFile::Impl::facts() const -> Result<Facts> {
+  // The call below is for files on a disk, so pipes and devices are sorted out first.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return Facts{false, 0};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return fail(lastErrorText());
+  bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return Facts{!folder, (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
+}
+
+// ReadFile counts in 32 bits, so a very large n is answered with fewer bytes.
+Result<size_t> HttpFile::Impl::read(char* buf, size_t n) const {
+  constexpr size_t most = size_t(1) << 30;
+  DWORD got = 0;
+  if (!::ReadFile(handle, buf, DWORD(std::min(n, most)), &got, nullptr)) return fail(lastErrorText());
+  return size_t(got);
 }
 
 intptr_t HttpFile::nativeHandle() const { return -1; }
 std::optional<std::string> HttpFile::realPath() const { return std::nullopt; }
 #else
-// Copies of an HttpFile share this, and with it the read position; the descriptor closes with the
-// last copy. While fd is -1 there is nothing to close.
-struct HttpFile::Impl {
-  int fd = -1;
-  std::string realPath;  // set when the path was opened without following a link
-  ~Impl() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// While fd is -1 there is nothing to close.
+HttpFile::Impl::~Impl() {
+  if (fd >= 0) ::close(fd);
+}
 
 namespace {
-// O_NONBLOCK: opening a named pipe must not wait for a writer (it is refused below).
+// O_NONBLOCK: opening a named pipe must not wait for a writer (HttpFile::open refuses it).
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 #ifdef __linux__
@@ -280,33 +343,32 @@
 #endif
 }  // namespace
 
-Result<HttpFile> HttpFile::open(const std::string& path, bool noLinksFirst) {
-  HttpFile f;
-  f.impl_ = std::make_shared<Impl>();
+Status HttpFile::Impl::open(const std::string& path, bool noLinksFirst) {
 #ifdef __linux__
   if (noLinksFirst && cleanAbsolute(path)) {
-    f.impl_->fd = openWithoutLinks(path);
-    if (f.impl_->fd >= 0) f.impl_->realPath = path;
+    fd = openWithoutLinks(path);
+    if (fd >= 0) realPath = path;
   }
 #else
   (void)noLinksFirst;
 #endif
   // Any failure above (a link on the way, a missing file) is told by the ordinary open.
-  if (f.impl_->fd < 0) f.impl_->fd = ::open(path.c_str(), kOpenFlags);
-  if (f.impl_->fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) fd = ::open(path.c_str(), kOpenFlags);
+  if (fd < 0) return fail(std::strerror(errno));
+  return {};
+}
+
+auto HttpFile::Impl::facts() const -> Result<Facts> {
   struct stat st {};
-  // Asks the descriptor, not the path, so type and size belong to the file actually opened even if
-  // the path is replaced meanwhile.
-  if (fstat(f.impl_->fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file: " + path);
-  f.size_ = uint64_t(st.st_size);
-  return f;
+  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  return Facts{bool(S_ISREG(st.st_mode)), uint64_t(st.st_size)};
 }
 
 // A read interrupted by a signal is tried again. Fewer than n bytes do not mean the end of the
 // file.
-Result<size_t> HttpFile::read(char* buf, size_t n) const {
+Result<size_t> HttpFile::Impl::read(char* buf, size_t n) const {
   for (;;) {
-    ssize_t got = ::read(impl_->fd, buf, n);
+    ssize_t got = ::read(fd, buf, n);
     if (got >= 0) return size_t(got);
     if (errno != EINTR) return fail(std::strerror(errno));
   }
